When a test waits for an event that never comes, the recording delegate is slow to give up and then says nothing useful. If the task has already reported its end, the wait still runs for the whole minute, although nothing more can arrive. The caller then gets a bare false, which does not tell a failed transfer from a stuck one.

A wait should return false as soon as the task's end is recorded and no recorded event matches. Every failed wait should also write a short account of what was recorded for that task to standard error. Successful waits should stay as they are.

The wait condition in waitFor knows only one way to finish early: some recorded event satisfies the predicate. When the task has no events, or has events that do not match, the condition returns false and the thread sleeps on changed_ again. The only other way out is the limit of std::chrono::minutes(1). The condition never looks at whether the task can still produce anything.

That matters because the session's contract makes didCompleteWithError the last callback of a transfer, called exactly once. Once a completed event is stored for a task, no later event should appear under that identifier. A wait that has scanned such a list without a match has its answer already, and the rest of the minute is wasted.

The tests often wait for a wroteData event before they cancel or inspect a transfer. Suppose the server refuses the connection, so that the list for the task holds a single completed event with code -1004. Under the present lines the predicate rejects that event, the condition returns false, and the caller sleeps for a minute before it gets false. Under the new lines the same scan rejects the event but notices that it is a completion, so waitFor returns false at once.

The second weakness is the bare false. An ASSERT_TRUE around the call reports that the wait failed, but not whether the transfer ended with an error, stalled halfway or never called the delegate. The delegate holds exactly that information in events_, so it is the natural place to give the account. Making each test print its own events after a failure would repeat the same code in many places, and it would be forgotten in some.

I keep the result type and the meaning of the result. Returning a richer status would need a different declaration and would touch every caller, while the callers only need true or false for their assertions. The detail goes to standard error, where it appears beside the test's own failure message. I build the whole report as one string first, so that it is written with a single insertion.

Inside the wait I need two facts, so the condition sets matched and ended. The scan still stops at the first event that satisfies the predicate. It does not stop at the completion, however: it carries on through the whole list and only then returns ended. If a faulty session did store something after the completion, a matching event that is already in the list still counts. A match therefore always wins over the end of the task, including when the awaited event is the completion itself.

This last point is what keeps waitForCompletion correct. Its predicate accepts the completed event, so matched becomes true before ended is considered, and it returns true as it does today. It can return false only when the minute passes, which still means a hang. The test for a completion now occurs in three places, so I give it one small function, isCompletion, and use it in completedCount and waitForCompletion as well as in the wait.

The report starts with the task identifier and one of two reasons: the task ended without the awaited event, or the awaited event did not come in time. An empty list gets its own line, because a delegate that was never called points to a different fault from a transfer that failed. After that comes a line per event, with the error's domain, code and description for a failed completion, and the size of the body for a finished download. An unset body is described as no readable file, so it is not confused with a body of 0 bytes.

A large transfer can record many writes, and printing each one would bury the lines that matter. Consecutive writes are therefore folded into the last of the run, whose running total covers them. For example, take a transfer that stalls after writes with totals of 1000, 2000 and 3000 out of 5000. Today waitForCompletion just returns false after the minute. It will still take the minute, but the report will then contain "(2 earlier writes) wroteData, 3000 bytes of 5000". A write that ran off the delegate queue or overlapped another callback is not folded away, since that one may be the clue. When the size is unknown the line shows -1, which is the value of kTransferSizeUnknown.

Locking needs some care. The predicate still runs with mutex_ held, so the existing warning about calling back into the delegate stays. For the report I copy the task's events while the lock is still held, so the account matches the scan that decided the outcome. Then I unlock before writing, because a callback that needs mutex_ should not have to wait for the output.

Callers will notice two things: a hopeless wait fails sooner, and a failed wait leaves text on standard error. A wait that succeeds writes nothing and returns under the same condition as before. The callers I know of assert that their waits succeed, so neither difference should affect a passing test. I still have to check that no test deliberately waits for something that cannot happen and measures the time.

A test of this behaviour should feed the delegate a completion alone, wait for a wroteData event, and expect false well before a minute has passed. Another should record a write followed by a completion and expect the same wait to succeed, which pins down that a match takes precedence. The wording of the report is best left loose in any check; that it names the error code is enough.

@@ -3,15 +3,64 @@
  * thread can wait for events and inspect them later. The three callbacks fill in their own fields
  * and pass the event to record, which adds the task's state, runs the hook, stores the event and
  * wakes the waiters. mutex_ guards the events, the hook and the queue, while the count of running
- * callbacks is atomic.
+ * callbacks is atomic. A wait that fails writes an account of the task's events to standard error.
  */
 #include "curl/RecordingSessionDelegate.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace nuvrel {
+
+namespace {
+
+using Event = RecordingSessionDelegate::Event;
+
+bool isCompletion(const Event& event) { return event.kind == Event::Kind::completed; }
+
+std::string describe(const Event& event) {
+  std::ostringstream out;
+  if (event.kind == Event::Kind::wroteData) {
+    out << "wroteData, " << event.totalBytesWritten << " bytes of " << event.totalBytesExpected;
+  } else if (event.kind == Event::Kind::finished) {
+    out << "finished, " << (event.body ? std::to_string(event.body->size()) + " bytes" : "no readable file");
+  } else if (event.error) {
+    out << "completed, " << event.error->domain << " " << event.error->code << ": "
+        << event.error->localizedDescription;
+  } else {
+    out << "completed without an error";
+  }
+  if (!event.onDelegateQueue) out << " [off the delegate queue]";
+  if (event.overlapped) out << " [overlapped]";
+  return out.str();
+}
+
+std::string failedWaitReport(uint64_t taskIdentifier, const std::vector<Event>& events, bool ended) {
+  std::ostringstream out;
+  out << "The wait on task " << taskIdentifier << " failed: "
+      << (ended ? "the task ended without the awaited event" : "the awaited event did not come in time") << "\n";
+  if (events.empty()) out << "  nothing was recorded\n";
+  size_t folded = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // A run of writes is folded into its last one, whose total covers the others. A write that broke
+    // the queue's rules keeps its own line.
+    const bool ordinary = events[i].onDelegateQueue && !events[i].overlapped;
+    if (ordinary && events[i].kind == Event::Kind::wroteData && i + 1 < events.size() &&
+        events[i + 1].kind == Event::Kind::wroteData) {
+      ++folded;
+      continue;
+    }
+    out << "  ";
+    if (folded > 0) out << "(" << folded << " earlier writes) ";
+    out << describe(events[i]) << "\n";
+    folded = 0;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingSessionDelegate::didWriteData(URLSession&, URLSessionDownloadTask& task, int64_t bytesWritten,
                                      int64_t totalBytesWritten, int64_t totalBytesExpectedToWrite) {
@@ -89,28 +138,40 @@
   std::lock_guard<std::mutex> lock(mutex_);
   size_t count = 0;
   for (const auto& [identifier, events] : events_) {
-    for (const auto& event : events) count += event.kind == Event::Kind::completed ? 1 : 0;
+    for (const auto& event : events) count += isCompletion(event) ? 1 : 0;
   }
   return count;
 }
 
 bool RecordingSessionDelegate::waitForCompletion(uint64_t taskIdentifier) const {
-  return waitFor(taskIdentifier, [](const Event& event) { return event.kind == Event::Kind::completed; });
+  return waitFor(taskIdentifier, isCompletion);
 }
 
 bool RecordingSessionDelegate::waitFor(uint64_t taskIdentifier,
                                        const std::function<bool(const Event&)>& predicate) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // Events recorded before the call count too, as the whole list is scanned before sleeping and on
-  // each wake. The predicate runs with mutex_ held, so it must not call back into this delegate.
-  return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+  // each wake. A recorded completion ends the wait even without a match, as it is a task's last
+  // event. The predicate runs with mutex_ held, so it must not call back into this delegate.
+  bool matched = false;
+  bool ended = false;
+  changed_.wait_for(lock, std::chrono::minutes(1), [&] {
     auto it = events_.find(taskIdentifier);
     if (it == events_.end()) return false;
     for (const auto& event : it->second) {
-      if (predicate(event)) return true;
+      matched = predicate(event);
+      if (matched) return true;
+      if (isCompletion(event)) ended = true;
     }
-    return false;
+    return ended;
   });
+  if (matched) return true;
+  auto it = events_.find(taskIdentifier);
+  const std::vector<Event> recorded = it == events_.end() ? std::vector<Event>{} : it->second;
+  // Written without mutex_ held, so that the output does not hold up a callback.
+  lock.unlock();
+  std::cerr << failedWaitReport(taskIdentifier, recorded, ended) << std::flush;
+  return false;
 }
 
 }  // namespace nuvrel
